The lock indicator's built-in template has a panel of one fixed size, while its message is laid out over the whole canvas. A long message therefore runs past the sides of the panel, and a message with many lines spills over its top and bottom. Text made of ordinary words should wrap within the panel's width, and the panel should become taller when the message needs more lines, so that the wording stays readable against its background. Short messages should keep the panel at its present size, and a separately registered indicator prefab should keep its own layout.

The template gives `box` a size of 420 by 140 and puts the panel image on it. The `message` object is a sibling of that box: it is created by `Stretched` under `canvasObject`, so its rectangle is the canvas and not the panel. The two only look related because the text is aligned to `MiddleCenter` and the box sits in the middle.

Two things follow. `rt::ui::Text` wraps lines that are longer than its own rectangle, which here means the canvas width, so on a wide canvas a sentence passes both sides of the panel before it wraps. Line breaks in the message also push text above and below the panel, because `SetText` writes the string and touches nothing else. `Scene` passes its own message string to `Show`, so the length is not something this class controls.

The width is the simpler half. I make `message` a child of `box`, stretched over it, with a size delta of minus twice a 20 unit margin. The text rectangle is then 380 wide inside the 420 panel and wrapping happens there. The object keeps its name, but its parent is now the box, so code that looks it up by the path `canvas/message` would have to follow. The callers I know of go through `Show`, `Hide`, `instance()` and `Text()`, so I expect none of them to notice.

The height has to follow the number of lines. `Text` offers its content, font size and alignment, but I know of no call on it that reports the height of the laid-out text. I therefore estimate the line count from the string. The estimate is greedy: words are added to a line until the next one no longer fits in 380, and a newline always starts a new line. An ordinary character counts as 0.6 of the font size, which is 19.2 units at size 32, and this is meant to be somewhat generous for running text. Characters of three or more UTF-8 bytes count as a full 32, since many of them are East Asian and wide.

I considered widening the panel instead of making it taller. That needs an upper limit taken from the canvas, and the canvas may not have its final size when the first `Show` writes the text, because the object has only just been built. Keeping the width at 420 avoids that dependency, and the panel's own rectangle is all the calculation needs.

The file's opening comment says that a registered prefab is used when there is one, and such a prefab may have a quite different layout. `SetText` must not resize something it knows nothing about. `BuildIndicator` therefore records its panel in a weak `rt::Ref`, held in a function-local static in the same way as `Instance()`. `FitPanel` acts only when the message's parent is that very panel. If the panel is destroyed the handle reads null, and if a newer template has been built, an older indicator leaves the newer panel alone.

A short example is "Loading...". Under the present lines the panel is 140 high. Under the new ones its ten characters come to 192 units, which is one line. One line of 40 plus two margins of 20 gives 80, and the minimum of 140 wins, so the panel looks as it does today. Two lines give 120 and also stay at 140.

A longer example is "The store is processing your purchase, please wait", which has 50 characters and is estimated at 960 units in all. Today it is laid out across the canvas while the panel stays 420 by 140. With the new lines the estimate breaks before "processing", "purchase," and "wait", which makes four lines, so the height is 4 times 40 plus 40, or 200. The font may fit the text into three lines, and then the panel is only a little roomier than necessary. Five short lines separated by newlines give 240.

Some edge cases remain. An empty string counts as one line and keeps the minimum height. A single word wider than 380 cannot wrap, because wrapping happens at spaces, so it still sticks out sideways and counts as one line. The height is calculated afresh on each `SetText`, so a short message after a long one brings the panel back to 140. When `message` is null, the existing check after the assertion covers the fitting as well.

A test should show a short message and expect the box to be 420 by 140, then show the four-line sentence and expect a height of 200, then show the short one again and expect 140. Another should register a prefab of its own whose text has a parent with a different size, and check that `SetText` leaves that size alone. It is also worth checking that `Text()` returns the string exactly as given, since the fitting only reads it.

@@ -3,9 +3,13 @@
  * pass through Initialize, which instantiates the registered prefab or, when none is registered,
  * the template built here in code. Show then activates the object, writes the text and moves the
  * collider to the main camera; Hide only deactivates it, so the same object serves the next Show.
+ * Writing the text also fits the height of the template's panel to it, while a prefab registered
+ * elsewhere keeps its own layout.
  * The reset hook empties the reference, after which the next use makes a new indicator.
  */
 #include "screens/scene/IndicatorWithMessage.h"
+
+#include <algorithm>
 
 #include "framework/diagnostics/Debugger.h"
 #include "runtime/GameObject.h"
@@ -32,6 +36,59 @@
   return instance;
 }
 
+// The template's panel and the text in it, in canvas units.
+constexpr float kPanelWidth = 420.f;
+constexpr float kPanelMinHeight = 140.f;
+constexpr float kPanelMargin = 20.f;
+constexpr int kFontSize = 32;
+constexpr float kLineHeight = kFontSize * 1.25f;
+
+// The panel of the template built last, null once it is destroyed. It tells a panel whose layout is
+// known here from whatever a prefab registered elsewhere puts around its text.
+rt::Ref<rt::ui::RectTransform>& Panel() {
+  static rt::Ref<rt::ui::RectTransform> panel;
+  return panel;
+}
+
+// A generous guess at the width of the character that starts with this UTF-8 byte. The bytes that
+// continue a character add nothing, and characters of three bytes or more count as full width.
+float GlyphWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0.f;
+  return byte < 0xE0 ? kFontSize * 0.6f : kFontSize * 1.f;
+}
+
+// Wraps at spaces, as the text component does; a word wider than the line stays in one piece.
+int EstimateLines(const std::string& text, float width) {
+  int lines = 1;
+  float line = 0.f;  // the finished words of the current line, with their spaces
+  float word = 0.f;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      line = word = 0.f;
+    } else if (c == ' ') {
+      line += word + GlyphWidth(c);
+      word = 0.f;
+    } else {
+      word += GlyphWidth(c);
+      if (line > 0.f && line + word > width) {
+        ++lines;
+        line = 0.f;
+      }
+    }
+  }
+  return lines;
+}
+
+void FitPanel(const rt::ui::Text& message) {
+  rt::ui::RectTransform* panel = Panel().get();
+  if (!panel || message.transform()->parent() != panel->transform()) return;
+  const int lines = EstimateLines(message.text(), kPanelWidth - 2.f * kPanelMargin);
+  const float height = static_cast<float>(lines) * kLineHeight + 2.f * kPanelMargin;
+  panel->SetSizeDelta({kPanelWidth, std::max(kPanelMinHeight, height)});
+}
+
 const bool kReset = rt::RegisterReset(rt::Layer::Screens, "IndicatorWithMessage", &IndicatorWithMessage::Clear);
 
 rt::GameObject* Stretched(const char* name, rt::Transform* parent) {
@@ -52,11 +109,16 @@
   canvasObject->AddComponent<rt::ui::Canvas>()->sortingOrder = 32000;
   Stretched("dim", canvasObject->transform())->AddComponent<rt::ui::Image>()->SetColor({0.f, 0.f, 0.f, 0.5f});
   rt::GameObject* box = rt::ui::CreateUIObject("box", canvasObject->transform());
-  box->GetComponent<rt::ui::RectTransform>()->SetSizeDelta({420.f, 140.f});
+  auto* boxRect = box->GetComponent<rt::ui::RectTransform>();
+  boxRect->SetSizeDelta({kPanelWidth, kPanelMinHeight});
+  Panel() = boxRect;
   auto* panel = box->AddComponent<rt::ui::Image>();
   if (auto atlas = rt::Resources::Load<rt::SpriteAtlas>("screens")) panel->SetSprite(atlas->GetSprite("indicator_panel"));
-  auto* text = Stretched("message", canvasObject->transform())->AddComponent<rt::ui::Text>();
-  text->SetFontSize(32);
+  // Inside the panel and narrower by the margins, so that lines wrap before they reach its sides.
+  rt::GameObject* messageObject = Stretched("message", box->transform());
+  messageObject->GetComponent<rt::ui::RectTransform>()->SetSizeDelta({-2.f * kPanelMargin, 0.f});
+  auto* text = messageObject->AddComponent<rt::ui::Text>();
+  text->SetFontSize(kFontSize);
   text->SetAlignment(rt::TextAnchor::MiddleCenter);
   text->SetColor(rt::Color::white());
   indicator->message = text;
@@ -107,7 +169,10 @@
   Debugger::Assert(message != nullptr, "IndicatorWithMessage.Text : Message is null.");
   // Tested again after the assertion, so a missing text component leaves the call without effect
   // wherever execution continues.
-  if (message) message->SetText(text);
+  if (message) {
+    message->SetText(text);
+    FitPanel(*message);
+  }
 }
 
 // Only the reference is dropped here; the object itself is not destroyed.
